When saving the identity header over the open file fails partway, WriteHeader reports failure but leaves the file as a mixture of new and old bytes, or longer than it was. The user is told that a change was not saved, yet the header that was good a moment ago may no longer be readable at the next opening. A failed save should try to put back the previous header, including the previous file length, while still reporting failure. Successful saves, refusals in read-only mode and the values held in memory should stay as they are.

WriteHeader hands HeaderImage() to writeAt, which calls pwrite in a loop from offset 0 and then fdatasync. If pwrite returns zero or an error other than EINTR, writeAt returns false at once, and the bytes written by earlier passes of the loop stay in the file. The comment above the function admits this: false can leave part of it written. Nothing after that point tries to repair the file.

This matters because the header is what marks the folder as an identity and carries its own checksums. A half-replaced header therefore does not fall back to the old values. It probably fails the checksum comparison, and the next Open then reports a damaged file. One caller in the shell re-reads the header, calls WriteHeader and checks the result, so it learns about the failure, but by then the file has already changed.

Take a file of 134 bytes, which is kHeaderSize, and suppose the first pwrite accepts 100 bytes and the second one fails. Today the function returns false with done at 100, so the file holds 100 bytes of the new image followed by 34 bytes of the old header. With the new lines, writeAt returns 100, WriteHeader sees that this is not the image size, and restoreStart writes the first 100 saved bytes back. The file is then the same as before the call, and the result is still false.

A second input shows why the length matters. Suppose an older file ends at 125 bytes, and the write stores 130 bytes before it fails. Today the file stays 130 bytes long. Putting the old bytes back is not enough, because five bytes of the new image would remain behind them, and a reader that judges the layout by length would probably refuse the file. So I record the file size beforehand, and when it is smaller than the number of bytes written, I call ftruncate to return to 125.

The saved copy has to come from the file and not from the object. When WriteHeader runs, the fields already hold the new values, so an image built from them could not serve as the previous header. Reading through readFrom is convenient, because it uses pread and does not depend on the file position. The handle is readable in the writing modes as well, since those open with O_RDWR, so no second descriptor is needed.

readFrom has one property that needs care: it returns a shorter array both at the end of the file and after a read error. If I took an array shortened by an error for the whole header, the restore would be incomplete. saveStart therefore compares the array size with the smaller of st_size and the requested count, and returns nothing when they differ or when fstat fails. In that case the write still goes ahead as it does today, only without a restore. Refusing the write instead would turn some saves that succeed now into failures, and nobody needs that.

The restore writes back only as many bytes as the failed write stored, not the full saved copy. The bytes behind that point were not touched, and whatever stopped the write at offset 100 may stop the next one there too. The range below that offset has just accepted data, so it has the best chance of accepting it again. When nothing was written at all, the array to put back is empty and the length comparison is false, so the content does not change.

A failing fdatasync is the other way to get false. There the whole image has been accepted, but it is uncertain what reached the disk. I treat this the same way: written equals the image size, the saved bytes go back, and restoreStart flushes once more. Otherwise a caller would hear that the save failed while later reads return the new header, and the two answers would contradict each other.

I considered sending every header write through WriteNewFile, since it writes a complete file and renames it into place. However, that function leaves the object closed and needs the existing file held alone, whereas WriteHeader is meant for a descriptor that stays open, possibly next to other openers. Replacing the file would also leave those openers with handles to the old one. Restoring in place keeps the handle, the lock and the open state as they are.

The restore is best effort, and its comment says so. If the disk refuses every further write, the file stays as the failed write left it, which is no worse than today. In omReadWrite mode another writer can share the file, so a restore could in principle overwrite or cut off a header that the other side stored in the short time since the copy was made. Two writers can already overwrite each other in that mode, and the additional window exists only after a failure, so I accept it. A process that dies in the middle of the write is a different problem, and this does not address it.

The structure stays small. writeAt now reports how many bytes it stored and leaves the flush to its caller, which lets the restore use the same loop. The decision sits in WriteHeader, where the success condition can be read in one line. std::optional carries the case without a usable copy, and fstat needs sys/stat.h. WriteHeader keeps its signature and the meaning of its result, so callers need no adjustment. The comment at the top of the source also has to mention the new behaviour.

A test can force the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 100 and a file of 134 bytes, WriteHeader should return false and the file should compare equal to its earlier bytes. With a limit of 130 and a file of 125 bytes, both the content and the length of 125 should survive. A third case should lift the limit, call WriteHeader again on the same object and expect true with the file equal to HeaderImage(), because the changed fields are still in memory after the failed attempt.

@@ -4,7 +4,8 @@
  * with a non-blocking lock that lasts until the handle is closed, then decodes the header into the
  * object's fields. Setters change memory only; the header has to be written for a change to reach
  * the disk. Writing builds the complete image from the fields and puts it either over the open
- * file or into a new file that replaces the old one.
+ * file or into a new file that replaces the old one. When writing over the open file fails, the
+ * header that was there before is put back as far as the disk still allows.
  */
 #include "datastore/identity_descriptor.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -118,9 +121,33 @@
     return buf;
 }
 
-// Overwrites from offset 0 without shortening the file. True only after the data has been flushed;
-// false can leave part of it written.
-bool writeAt(int fd, const QByteArray &data)
+// The start of a file as it was before a write over it.
+struct SavedStart
+{
+    QByteArray bytes;
+    off_t fileSize = 0;
+};
+
+// Copies up to `count` bytes from offset 0. Nothing when the copy may be incomplete, because such
+// a copy must not be put back.
+std::optional<SavedStart> saveStart(int fd, int count)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    SavedStart saved;
+    saved.bytes = readFrom(fd, count);
+    saved.fileSize = st.st_size;
+    // A read error shortens the array just as the end of the file does; the file size tells the
+    // two apart.
+    if (saved.bytes.size() != qMin<off_t>(st.st_size, count))
+        return std::nullopt;
+    return saved;
+}
+
+// Overwrites from offset 0 without shortening the file and without flushing. Returns the number
+// of bytes written, which is less than the size of the data after an error.
+qsizetype writeAt(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -128,10 +155,28 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return false;
+            break;
         done += r;
     }
-    return ::fdatasync(fd) == 0;
+    return done;
+}
+
+// Undoes a failed write that got as far as `written` bytes. Best effort: when the disk refuses
+// this too, the file stays as the failed write left it.
+void restoreStart(int fd, const SavedStart &saved, qsizetype written)
+{
+    // The bytes after `written` were never touched, and what stopped the write there may still be
+    // in the way, so nothing is written beyond that point.
+    writeAt(fd, saved.bytes.left(written));
+    // A file shorter than the new data has grown; the old bytes alone would leave a tail of new
+    // ones behind them.
+    if (saved.fileSize < written) {
+        int r;
+        do
+            r = ::ftruncate(fd, saved.fileSize);
+        while (r < 0 && errno == EINTR);
+    }
+    ::fdatasync(fd);
 }
 
 // The NUL-terminated text at the start of a field.
@@ -343,7 +388,17 @@
 {
     if (FHandle < 0 || OpenMode == omReadOnly)
         return false;
-    return writeAt(FHandle, HeaderImage());
+    const QByteArray image = HeaderImage();
+    // The previous header has to come from the file: the fields already hold the new values.
+    const std::optional<SavedStart> saved = saveStart(FHandle, kHeaderSize);
+    const qsizetype written = writeAt(FHandle, image);
+    if (written == image.size() && ::fdatasync(FHandle) == 0)
+        return true;
+    // A mixture of old and new bytes would not match its checksums. The fields keep the new
+    // values, so the caller can try again.
+    if (saved)
+        restoreStart(FHandle, *saved, written);
+    return false;
 }
 
 void TZvDBDescr3::CreateFile()
